`ZentoByteFormatter::savingsPercent` loses small differences between very large byte counts. Once the counts pass 2^53, two different values can give exactly 0 percent, and other pairs give a saving twice the real one. The percentage should reflect the true difference between the counts across the whole 64-bit range, for savings and for growth, while results for smaller counts stay as they are.

`savingsPercent` converts `original` and `optimized` to `double` separately and then subtracts. That order avoids integer overflow, but it also rounds each count before the difference is taken. A `double` has 53 bits of precision, so above 2^53 neighbouring integers start to share one value, and whatever separated the two counts can vanish or grow in the conversion. The error is tiny as a percentage, but a result of exactly 0 says that nothing changed, and that is wrong when the counts differ.

Two inputs show it. With `original` 9007199254740993 and `optimized` 9007199254740992, both counts convert to 9007199254740992, so the present code returns 0. Subtracting first gives 1, and the result becomes about 1.11e-14. With 9007199254740995 and 9007199254740993, the first count rounds up by one and the second rounds down by one, so the present code sees a difference of 4 and returns about 4.44e-14. The true difference is 2, which gives about 2.22e-14.

The subtraction therefore has to happen on integers, with one conversion afterwards. A plain `std::int64_t` subtraction is nearly enough, because `original` is positive once the guard has passed, but a negative `optimized` near the lower limit would overflow, which is undefined behaviour. I could reject or clamp negative counts, but that would change results that the function gives today. `long double` is not a dependable way out either, since on some platforms it is no wider than `double`. Unsigned arithmetic settles it: the distance between any two `std::int64_t` values is at most 2^64 - 1, so it fits in `std::uint64_t`, and subtracting the smaller from the larger modulo 2^64 yields that distance exactly. A small helper, `difference`, does this and puts the sign back after the conversion.

Ordinary inputs keep their results. When both counts are within 2^53 in magnitude, they convert exactly, so the present subtraction already rounds the true difference at most once, and `difference` rounds the same value in the same way. Going from 100 to 150 still gives -50, and 200 to 50 still gives 75. Equal counts take the `>=` branch and give positive zero, as they do now. The guard for a non-positive `original` stays first, so the division remains safe. The divisor is still `original` converted to `double`; that rounding only causes a relative error of about one part in 2^53, so it cannot erase a difference. The comment about converting before the subtraction stops being true and has to change too.

The existing tests already cover a saving, growth and a non-positive `original`. New ones should pin down the two large pairs above, plus the first pair swapped, which must come out negative instead of 0. These expectations need a relative comparison such as `EXPECT_DOUBLE_EQ`, because a fixed tolerance like 1e-9 would accept the present 0 as well. A case with the smallest `std::int64_t` as `optimized` and the largest as `original` is also worth having: it should give 200, and it exercises the widest distance the helper has to represent.

@@ -32,6 +32,19 @@
 // Appended, not "0" + a temporary: GCC 12 warns falsely of an overlapping copy there.
 std::string twoDigits(std::int64_t value) { return std::string(value < 10 ? "0" : "").append(std::to_string(value)); }
 
+// left - right, taken exactly and rounded only once, on the way to double. Converting the operands
+// first would round each of them, and above 2^53 that can hide or inflate a small difference.
+double difference(std::int64_t left, std::int64_t right) {
+    // The distance between two signed 64-bit values can exceed the signed range but always fits the
+    // unsigned one, where wrap-around is well defined and gives the exact distance.
+    const auto unsignedLeft = static_cast<std::uint64_t>(left);
+    const auto unsignedRight = static_cast<std::uint64_t>(right);
+    if (left >= right) {
+        return static_cast<double>(unsignedLeft - unsignedRight);
+    }
+    return -static_cast<double>(unsignedRight - unsignedLeft);
+}
+
 } // namespace
 
 std::string ZentoByteFormatter::format(std::int64_t byteCount) {
@@ -57,9 +70,10 @@
     if (original <= 0) {
         return 0;
     }
-    // Both counts become doubles before the subtraction, which therefore cannot overflow an
-    // integer. Growth gives a negative result: 100 to 150 is -50.
-    return (static_cast<double>(original) - static_cast<double>(optimized)) / static_cast<double>(original) * 100;
+    // The counts are subtracted as integers, so two large counts that differ by a single byte do
+    // not come out as equal. Growth gives a negative result: 100 to 150 is -50.
+    const double saved = difference(original, optimized);
+    return saved / static_cast<double>(original) * 100;
 }
 
 std::string ZentoByteFormatter::formatDuration(double seconds) {
